The parameter file tests build their register image for firmware 0x106, so they exercise saving and loading with the 117-byte layout alone. Readers with older firmware keep 52 or 76 registers, and an operator may well load a file that was saved from a reader with a different layout. Please let a test choose the reader's firmware, and cover the shorter layouts: how many registers a save writes, and which registers a load fills when file and reader differ in length, including the device's own load from disk. Tests that don't choose a firmware should keep working with 0x106.

The Rig constructor takes no argument and sets identity.firmwareVersion to 0x106, and it passes the same number to zub.setFirmwareVersion. Its comment says why: this firmware selects the 117-byte image, so tests can count on 117 register keys. That is convenient, but a freshly built Rig always stands for a reader of the newest layout. The register family has two shorter layouts, and nothing in the fixture invites a test to use them.

The program knows three lengths. Firmware below 0x102 keeps 52 bytes, 0x102 to 0x105 keeps 76, and 0x106 or later keeps 117. The body section has one key per byte of the current image, so both the size of a saved file and the number of values a load takes depend on the firmware. A mistake at one of these boundaries, or an image length fixed at 117, would get past checks that only ever see the long image.

A test could already assign identity.firmwareVersion after building a Rig, as the round trip does with its redundant 0x106. That is easy to get half right, though. The identity selects the layout, while the version stored in zub is what a save writes under DeviceInfo. A test that set only the identity to 0x101 would save 52 registers in a file whose header still says 0x106. The fixture should set both from one number.

So I give the constructor a firmware parameter with 0x106 as its default. Every place that writes a plain Rig r or Rig back keeps the reader it has today. I make the constructor explicit so that a bare number can't turn into a whole fixture by accident. A setter called after construction would also work, but the constructor already fills both values, and a Rig has no reason to change firmware halfway through a test.

With that default in place, the two assignments of 0x106 to back.identity.firmwareVersion repeat what the constructor has just done. I remove them, because they suggest that a second Rig needs extra setup. The device type stays fixed at 0x2063: the layout depends on the firmware alone, so a second parameter would offer a choice that these cases don't need.

The round trip fills its image with bytes that rise in steps of 3, which is the pattern I want for other lengths too. I move the loop into a static helper on Rig that takes the length, together with the explanation of why no value repeats within 117 bytes. For length 117 it yields the same bytes as before; register 116 still gets 348 - 256 = 92. The round trip therefore compares against the same image as now.

The new test is a table of saved and loaded firmware, each with its expected length. I write the lengths out instead of asking zub.length() or CZub::layoutLength, because a wrong boundary in the program would then move the expectation along with it. The versions 0x101, 0x102, 0x105 and 0x106 lie directly on either side of the two layout changes, so an off-by-one comparison there shows up as a wrong count.

Each case first saves and looks at the file itself: the firmware version under DeviceInfo, and the number of keys in the register section. Checking the file separately matters, since a save and a load that were both wrong in the same way could still agree with each other. Then a second Rig opens the file with the header check, reports the saved firmware in rdFirmwareVersion and loads the body. No box may appear, because only the file type is compared, not the firmware.

For the load, the expected count is the smaller of the two lengths. A longer file has keys that the reader's image has no byte for, and a shorter file lacks keys that the reader could use. A missing key leaves its byte alone. To see that, I fill the receiving image with 0xEE beforehand. Neither 238 nor 238 + 256 = 494 is a multiple of 3 that the pattern reaches within 117 steps, so 0xEE can't be mistaken for a loaded value.

Take a file saved at 0x101 and loaded at 0x106. The file has 52 keys, and register 51 holds 51 * 3 = 153, which is 0x99. The load must return 52, register 51 must become 0x99, and registers 52 to 116 must still be 0xEE. With the present fixture, both readers would be at 0x106, the file would have 117 keys and the load would return 117, so the question of what happens to the remaining registers never comes up.

The other direction matters just as much. A file saved at 0x106 and loaded at 0x101 has 117 keys, but only the first 52 may count, and the resulting image must be 52 bytes long. Comparing the whole image, and not just a few registers, pins down its length as well as its contents. I also include 76 against 117 in both directions, because the middle layout is the one most easily forgotten.

The last test uses loadFromDisk and saveToDisk without the parameter file object, and its second reader is again at 0x106. I add a reader at 0x105 that loads the same 117-register file and must take 76 values, all 0x42. This form has no file type check and no header, so it shows that the layout rule belongs to the register image. The existing checks on the 117 values and on empty paths stay as they are, and the program needs no change for any of this.

@@ -47,7 +47,8 @@
     // What the next dialog answers (empty: cancelled).
     QString answer;
 
-    Rig()
+    // The firmware selects the register layout; the default, 0x106, gives the 117-byte image.
+    explicit Rig(qint32 firmware = 0x106)
     {
         CParameterFile::Services s;
         s.presenter = [this](const QString &text, const QString &title, int style) {
@@ -67,14 +68,24 @@
         file.wrGeneratorVersion = QStringLiteral("1.80.16");
         modZub::initZubParameterFile(file);
         file.parameterClass = &zub;
-        // Firmware 0x106 selects the 117-byte image, so the tests here can count on 117 register
-        // keys. The type and version given to zub are what a save writes under DeviceInfo.
-        identity.firmwareVersion = 0x106;
+        // The layout follows identity. The type and version given to zub are what a save writes
+        // under DeviceInfo.
+        identity.firmwareVersion = firmware;
         zub.setDeviceType(0x2063);
-        zub.setFirmwareVersion(0x106);
+        zub.setFirmwareVersion(firmware);
     }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Bytes that go up in steps of 3 and wrap at 256. Since 3 and 256 have no common factor, no
+    // value repeats within 117 bytes, and a swapped or shifted register would show.
+    static QByteArray risingImage(int length)
+    {
+        QByteArray image;
+        for (int i = 0; i < length; ++i)
+            image.append(char(i * 3));
+        return image;
+    }
 
     // A file that can't be opened reads as empty bytes, the same as an empty file. Tests that need
     // to know whether a file exists ask for that directly.
@@ -167,12 +178,7 @@
 TEST(CParameterFile, RoundTripThroughTheFile)
 {
     Rig r;
-    QByteArray image;
-    // The bytes go up in steps of 3 and wrap at 256: register 116 gets 348 - 256 = 92. Since 3 and
-    // 256 have no common factor, no value repeats within 117 bytes, and a swapped or shifted
-    // register would show.
-    for (int i = 0; i < 117; ++i)
-        image.append(char(i * 3));
+    const QByteArray image = Rig::risingImage(117);
     r.zub.bufToKonfigurationsRegister(image);
     r.answer = r.path("trip.cfg");
     ASSERT_TRUE(r.file.saveParameters(true));
@@ -180,7 +186,6 @@
     // A second Rig has its own folder, identity and image, so nothing can carry over except
     // through the file. The file lies in the first Rig's folder, which must still exist here.
     Rig back;
-    back.identity.firmwareVersion = 0x106;
     back.answer = r.path("trip.cfg");
     back.file.wrDescription.clear();
     ASSERT_TRUE(back.file.getFilenameOpen(true));
@@ -199,6 +204,51 @@
     EXPECT_EQ(back.file.loadParameters(false), 117);
     EXPECT_EQ(back.zub.image(), image);
     EXPECT_TRUE(back.boxes.isEmpty());
+}
+
+TEST(CParameterFile, ALoadFillsTheRegistersThatFileAndReaderBothHave)
+{
+    struct Case
+    {
+        qint32 saved;
+        int savedLength;
+        qint32 loaded;
+        int loadedLength;
+    };
+    // 0x101 is the last firmware with 52 registers, 0x102 to 0x105 have 76, and 0x106 is the first
+    // with 117.
+    const Case cases[] = {
+        {0x101, 52, 0x101, 52},
+        {0x102, 76, 0x105, 76},
+        {0x101, 52, 0x106, 117},
+        {0x105, 76, 0x106, 117},
+        {0x106, 117, 0x101, 52},
+        {0x106, 117, 0x102, 76},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.savedLength << " to " << c.loadedLength);
+        Rig r(c.saved);
+        const QByteArray image = Rig::risingImage(c.savedLength);
+        EXPECT_TRUE(r.zub.bufToKonfigurationsRegister(image));
+        r.answer = r.path("layout.cfg");
+        ASSERT_TRUE(r.file.saveParameters(true));
+        const IniDocument doc = IniDocument::parse(Rig::read(r.answer));
+        EXPECT_EQ(doc.value(u"DeviceInfo", u"FirmwareVersion"), CParameterFile::hexValue(c.saved));
+        EXPECT_EQ(doc.keyNames(u"configuration register").size(), c.savedLength);
+
+        // 0xEE isn't among the saved bytes, so it marks the registers that the load leaves alone.
+        Rig back(c.loaded);
+        QByteArray expected(c.loadedLength, char(0xEE));
+        EXPECT_TRUE(back.zub.bufToKonfigurationsRegister(expected));
+        back.answer = r.answer;
+        ASSERT_TRUE(back.file.getFilenameOpen(true));
+        EXPECT_EQ(back.file.rdFirmwareVersion, c.saved);
+        const int shared = qMin(c.savedLength, c.loadedLength);
+        EXPECT_EQ(back.file.loadParameters(false), shared);
+        expected.replace(0, shared, image.left(shared));
+        EXPECT_EQ(back.zub.image(), expected);
+        EXPECT_TRUE(back.boxes.isEmpty());
+    }
 }
 
 TEST(CParameterFile, AnotherFileTypeIsRefusedAndItsBodyNotRead)
@@ -409,9 +459,12 @@
     // check. An empty path does nothing: the load reports 0 registers and the save returns false.
     EXPECT_TRUE(r.zub.saveToDisk(path, true));
     Rig back;
-    back.identity.firmwareVersion = 0x106;
     EXPECT_EQ(back.zub.loadFromDisk(path), 117);
     EXPECT_EQ(back.zub.image(), QByteArray(117, char(0x42)));
+    // The loading reader's layout decides here too: firmware 0x105 takes 76 of the 117 registers.
+    Rig medium(0x105);
+    EXPECT_EQ(medium.zub.loadFromDisk(path), 76);
+    EXPECT_EQ(medium.zub.image(), QByteArray(76, char(0x42)));
     EXPECT_EQ(back.zub.loadFromDisk(QString()), 0);
     EXPECT_FALSE(back.zub.saveToDisk(QString(), true));
 }
